The competitor and driver records are kept as raw bytes after reading, and each function that wants a field works out its byte offset itself. The layout of a competitor record is therefore spread over the car lookup, the parameter copy and the two text getters. The route pick takes bare offsets as arguments, and every car lookup rebuilds the names it compares. Please have both kinds of record taken apart once, when they are read, with each layout described in a single place and the fields used by name afterwards. Results, "NULL" texts, defaults and the order of random draws must stay as they are.

Today tdstCompetitorRecord and tdstPilotRecord are aliases for byte arrays of k_lCompetitorRecordSize and k_lPilotRecordSize bytes. fn_bReadRecords copies each record from the file into such an array and puts it in the list untouched. Nothing in the type says what a record contains, so all knowledge of the fields sits in the code that uses them later.

For the competitor record, that knowledge is in four places. The lookup takes the car name from the first 32 bytes, and fn_szGetCompetitorFirstText takes 32 bytes at offset 32. fn_szGetCompetitorSecondText takes 576 - 64 bytes at offset 64, and fn_vApplyCompetitorParams reads offsets 576, 577, 580 and 584. To check that these fields do not overlap, I have to collect the numbers from four functions. A wrong offset in one of them still compiles and simply returns the wrong bytes.

The driver record is read in one function, but the route pick is harder to follow than it should be. fn_lPick receives the record, the offset of a count, the offset of a list and a draw, so its call sites read as 324, 328 and 308, 312. Two size_t arguments side by side can be swapped without any complaint from the compiler. Nothing in the signature shows that a count and its list belong together.

There is also some repeated work. fn_p_stFindCompetitor calls fn_szText on every record it passes, which builds a new std::string only to compare it with szCarName and then drop it. I do not expect this to matter for speed, because the files are probably small. It does show that the conversion happens at the wrong moment: the name never changes after the read, so it needs converting once.

I therefore make both record types real structs with named members and fill them while the file is being read. Two overloads of fn_vDecodeRecord, one per record type, hold the offsets. fn_bReadRecords stays a single template: it reads k_lFileSize bytes into a local array and passes them to the overload that matches the record type. The size has to be stated separately now, because a struct holding strings no longer has the size of the record in the file.

A smaller step would be to name the offsets with constants and keep the byte arrays. That would remove the bare numbers, but every user would still have to combine the right offset with the right width and the right accessor, and the lookup would still rebuild names. Laying a packed struct over the bytes is worse, since byteio.h states that formats are read field by field and never by copying a struct. Decoding through fn_lGetS32 and fn_szText follows that rule.

The competitor parameters need no new type. tdstCompetitorParams already has the four fields that a racer receives, so the decoded record holds one, and fn_vApplyCompetitorParams assigns it whole. The mask on the flags moves into the decoder. A flag byte of 0xC5 gives 0x05 today because the copy applies 0x3F. With the new lines the record already holds 0x05 and the assignment passes it on, so the racer ends up with the same value.

For the routes I add tdstRouteList, which keeps a count and three values together. In both lists the values begin four bytes after the count byte, at 312 after 308 and at 328 after 324, so the helper that decodes a list needs only one offset. The limit of 3 on the count is applied there as well. A count byte of 5 is held to 3 today inside fn_lPick, and it is held to 3 in the decoded list, so the index can never run past the array.

Take list B with three values and a draw of 7. At present fn_lPick computes 7 % 3 = 1 and reads the integer at byte 328 + 4, which is byte 332. With the new lines the decoder has stored the integer from byte 324 + 4 + 4, again byte 332, as a_lRoutes[1], and the pick returns that element. With a count of 0 both forms return 0 before taking any remainder.

The random draws need care, because a changed order would change which routes the opponents get from a given sequence. fn_vGetPilotRecord must go on calling fn_lRand twice per record, first for B and then for A, even when a list is empty. For that reason the picking stays in fn_vGetPilotRecord and does not move into the decoder. Drawing at decode time would tie the use of random numbers to the moment a file is read, and asking for the same record twice would stop giving fresh picks.

The id of -1 also stays as it is in the file. The rule that -1 means the driver's place in the file needs lIndex, which the decoder does not have, so the decoded record keeps -1 and fn_vGetPilotRecord replaces it. A record at index 4 with id -1 still gets id 4, while one with id 9 keeps 9.

The text getters could now return a pointer straight into the decoded record, but I keep the copy into the static szText. The load code calls fn_vClearRaceDataFiles, which forgets the records, and a pointer into them would dangle from then on. Copying from szFirstText and szSecondText keeps the returned pointer valid exactly as long as it is now, and a name without a record still gives "NULL".

Failed reads behave as before. Records are still taken one at a time, so a count far larger than the file does not reserve memory in advance. A record is decoded only after fn_bReadDataFile has delivered all of it, and when a later record is cut short the list is still cleared. Text fields without a terminator still stop at the end of their field, because the decoders go through fn_szText with the same widths of 32, 512 and 256 bytes.

Existing tests already look up "Drifter" and expect "Yellow" and "A short-geared rally car", and they expect "NULL" for "Tractor". Those checks should pass unchanged. A useful further test would seed with fn_vSRand, read a driver record with two different route lists, and check that B uses the first draw and A the second. It should also cover an empty list, a count byte above 3, an id of -1, and a flag byte with its top two bits set.

@@ -20,8 +20,28 @@
 
 namespace {
 
-using tdstCompetitorRecord = std::array<uint8_t, k_lCompetitorRecordSize>;
-using tdstPilotRecord = std::array<uint8_t, k_lPilotRecordSize>;
+// The records with their fields taken out, as fn_vDecodeRecord fills them. k_lFileSize is the
+// number of bytes one takes in its file.
+struct tdstCompetitorRecord {
+    static constexpr long k_lFileSize = k_lCompetitorRecordSize;
+    std::string szCarName, szFirstText, szSecondText;
+    tdstCompetitorParams stParams;
+};
+// The routes a driver may be given: the first lCount (0 to 3) of a_lRoutes.
+struct tdstRouteList {
+    int32_t lCount;
+    std::array<int32_t, 3> a_lRoutes;
+};
+struct tdstPilotRecord {
+    static constexpr long k_lFileSize = k_lPilotRecordSize;
+    std::string szName, szSecondName;
+    int32_t lId;                        // as in the file: -1 for the driver's place in it
+    std::array<uint8_t, 3> a_ucAILevels;
+    int32_t lTuningWord1, lTuningWord2;
+    uint8_t ucTuningByte1, ucTuningByte2;
+    tdstRouteList stRoutesA, stRoutesB;
+    std::array<int32_t, 6> a_lAIVectors;
+};
 
 // Records read, and the folder (and file kind) they were read from.
 struct tdstCompetitorCache {
@@ -48,6 +68,46 @@
     // strnlen stops at the field's end, so a text that fills its field without a terminator does
     // not run into the next one.
     return std::string(reinterpret_cast<const char*>(p_uc), strnlen(reinterpret_cast<const char*>(p_uc), ulSize));
+}
+
+// A list is its count byte at ulAt and three values from four bytes further on. A count above 3 is
+// held to 3.
+tdstRouteList fn_stDecodeRouteList(const uint8_t* p_uc, size_t ulAt)
+{
+    tdstRouteList st{};
+    st.lCount = std::min<int32_t>(p_uc[ulAt], 3);
+    for (size_t i = 0; i < 3; ++i) st.a_lRoutes[i] = fn_lGetS32(p_uc, ulAt + 4 + 4 * i);
+    return st;
+}
+
+// The layout of a competitor record.
+void fn_vDecodeRecord(const uint8_t* p_uc, tdstCompetitorRecord& st)
+{
+    st.szCarName = fn_szText(p_uc, 32);
+    st.szFirstText = fn_szText(p_uc + 32, 32);
+    // The second text fills the bytes up to the parameters at 576, at most 512 characters.
+    st.szSecondText = fn_szText(p_uc + 64, 576 - 64);
+    st.stParams.ucParam576 = p_uc[576];
+    st.stParams.ucParam577 = p_uc[577];
+    st.stParams.lParam580 = fn_lGetS32(p_uc, 580);
+    // Only the low six bits are kept: 0xC5 becomes 0x05.
+    st.stParams.ucFlags = uint8_t(p_uc[584] & 0x3Fu);
+}
+
+// The layout of a driver record.
+void fn_vDecodeRecord(const uint8_t* p_uc, tdstPilotRecord& st)
+{
+    st.szName = fn_szText(p_uc, 32);
+    st.szSecondName = fn_szText(p_uc + 32, 256);
+    st.lId = fn_lGetS32(p_uc, 288);
+    for (size_t i = 0; i < 3; ++i) st.a_ucAILevels[i] = p_uc[292 + i];
+    st.lTuningWord2 = fn_lGetS32(p_uc, 296);
+    st.ucTuningByte2 = p_uc[300];
+    st.ucTuningByte1 = p_uc[301];
+    st.lTuningWord1 = fn_lGetS32(p_uc, 304);
+    st.stRoutesA = fn_stDecodeRouteList(p_uc, 308);
+    st.stRoutesB = fn_stDecodeRouteList(p_uc, 324);
+    for (size_t i = 0; i < 6; ++i) st.a_lAIVectors[i] = fn_lGetS32(p_uc, 340 + 4 * i);
 }
 
 // All or nothing: a record cut short empties the list, so callers see either the complete file or
@@ -63,9 +123,9 @@
     bool bRead = fn_bReadFieldS32(lCount) && lCount >= 0;
     // One by one, so a count larger than the file costs nothing first.
     for (int32_t i = 0; bRead && i < lCount; ++i) {
-        tdRecord st;
-        bRead = fn_bReadDataFile(st.data(), long(st.size()));
-        if (bRead) a_stRecords.push_back(st);
+        std::array<uint8_t, tdRecord::k_lFileSize> a_uc;
+        bRead = fn_bReadDataFile(a_uc.data(), tdRecord::k_lFileSize);
+        if (bRead) fn_vDecodeRecord(a_uc.data(), a_stRecords.emplace_back());
     }
     fn_vCloseDataFile();
     if (!bRead) {
@@ -82,18 +142,16 @@
     if (!szCarName) return nullptr;
     fn_lReadCompBin();
     for (const tdstCompetitorRecord& st : g_stCompetitors.a_stRecords)
-        if (fn_szText(st.data(), 32) == szCarName) return &st;
+        if (st.szCarName == szCarName) return &st;
     return nullptr;
 }
 
-// The draw is reduced to a place in the list by remainder. For a list of 3 values at byte 328, a
-// draw of 7 gives place 1 and reads the value at byte 332.
-int32_t fn_lPick(const uint8_t* p_ucRecord, size_t ulCountAt, size_t ulListAt, int32_t lDraw)
-{
-    // A list holds 1 to 3 values; an empty one picks 0.
-    const int32_t lCount = std::min<int32_t>(p_ucRecord[ulCountAt], 3);
-    if (lCount == 0) return 0;
-    return fn_lGetS32(p_ucRecord, ulListAt + 4 * size_t(lDraw % lCount));
+// The draw is reduced to a place in the list by remainder: in a list of 3 routes, a draw of 7
+// picks a_lRoutes[1]. An empty list picks 0.
+int32_t fn_lPick(const tdstRouteList& stList, int32_t lDraw)
+{
+    if (stList.lCount == 0) return 0;
+    return stList.a_lRoutes[size_t(lDraw % stList.lCount)];
 }
 
 } // namespace
@@ -160,11 +218,7 @@
     if (!p_stPilot || !p_stPilot->p_stCar) return;
     const tdstCompetitorRecord* p_st = fn_p_stFindCompetitor(p_stPilot->p_stCar->szFolder);
     if (!p_st) return;
-    p_stRacer->stCompetitor.ucParam577 = (*p_st)[577];
-    p_stRacer->stCompetitor.ucParam576 = (*p_st)[576];
-    p_stRacer->stCompetitor.lParam580 = fn_lGetS32(p_st->data(), 580);
-    // Only the low six bits are kept: 0xC5 becomes 0x05.
-    p_stRacer->stCompetitor.ucFlags = uint8_t((*p_st)[584] & 0x3Fu);
+    p_stRacer->stCompetitor = p_st->stParams;
 }
 
 // The pointer leads to a static string that the next call overwrites; a caller that needs the text
@@ -173,7 +227,7 @@
 {
     static std::string szText;
     const tdstCompetitorRecord* p_st = fn_p_stFindCompetitor(szCarName);
-    szText = p_st ? fn_szText(p_st->data() + 32, 32) : "NULL";
+    szText = p_st ? p_st->szFirstText : "NULL";
     return szText.c_str();
 }
 
@@ -181,9 +235,7 @@
 {
     static std::string szText;
     const tdstCompetitorRecord* p_st = fn_p_stFindCompetitor(szCarName);
-    // The second text fills the bytes between the first text and the parameters at 576, up to 512
-    // characters.
-    szText = p_st ? fn_szText(p_st->data() + 64, 576 - 64) : "NULL";
+    szText = p_st ? p_st->szSecondText : "NULL";
     return szText.c_str();
 }
 
@@ -221,25 +273,24 @@
         std::memset(P.a_lAIVectors, 0, sizeof P.a_lAIVectors);
         return;
     }
-    const uint8_t* p_uc = g_stPilots.a_stRecords[size_t(lIndex)].data();
-    std::snprintf(P.szName, sizeof P.szName, "%s", fn_szText(p_uc, 32).c_str());
-    std::snprintf(P.szSecondName, sizeof P.szSecondName, "%s", fn_szText(p_uc + 32, 256).c_str());
-    const int32_t lId = fn_lGetS32(p_uc, 288);
+    const tdstPilotRecord& st = g_stPilots.a_stRecords[size_t(lIndex)];
+    std::snprintf(P.szName, sizeof P.szName, "%s", st.szName.c_str());
+    std::snprintf(P.szSecondName, sizeof P.szSecondName, "%s", st.szSecondName.c_str());
     // An id of -1 in the file means the driver's place in it: record 4 then gets id 4.
-    P.lId = lId == -1 ? lIndex : lId;
-    P.a_ucAILevels[0] = p_uc[292], P.a_ucAILevels[1] = p_uc[293], P.a_ucAILevels[2] = p_uc[294];
-    P.lTuningWord2 = fn_lGetS32(p_uc, 296);
-    P.ucTuningByte2 = p_uc[300];
-    P.ucTuningByte1 = p_uc[301];
-    P.lTuningWord1 = fn_lGetS32(p_uc, 304);
+    P.lId = st.lId == -1 ? lIndex : st.lId;
+    for (size_t i = 0; i < 3; ++i) P.a_ucAILevels[i] = st.a_ucAILevels[i];
+    P.lTuningWord2 = st.lTuningWord2;
+    P.ucTuningByte2 = st.ucTuningByte2;
+    P.ucTuningByte1 = st.ucTuningByte1;
+    P.lTuningWord1 = st.lTuningWord1;
     // Both draws are made before the lists are looked at, B first. A record thus uses two random
     // numbers even when a list is empty, and swapping the lines would change which picks a given
     // random sequence yields.
     const int32_t lDrawB = fn_lRand();
     const int32_t lDrawA = fn_lRand();
-    P.lRoutePickB = fn_lPick(p_uc, 324, 328, lDrawB);
-    P.lRoutePickA = fn_lPick(p_uc, 308, 312, lDrawA);
-    for (size_t i = 0; i < 6; ++i) P.a_lAIVectors[i] = fn_lGetS32(p_uc, 340 + 4 * i);
+    P.lRoutePickB = fn_lPick(st.stRoutesB, lDrawB);
+    P.lRoutePickA = fn_lPick(st.stRoutesA, lDrawA);
+    for (size_t i = 0; i < 6; ++i) P.a_lAIVectors[i] = st.a_lAIVectors[i];
 }
 
 void fn_vClearRaceDataFiles()
